The service's tables of library error codes and of its own refusals can go out of step with the enums without anyone noticing. A library error code left out of the table still compiles, and clients then get status 500 with the code "internal" for what may be their own mistake. A refusal that matches no row goes out with an empty code and message.

Make the build fail when a library error code has no answer, or when the refusal table does not follow the enum row by row up to internal. Answer a refusal number past the table as internal. Other answers stay as they are.

The file holds two lookup tables. `libraryRows` gives each library `ErrorCode` a wire name and an HTTP status, and `refusalRows` gives each `Refusal` a name, a status and a wording. All lookups are linear searches, and each has a quiet way out when nothing matches. The comment above `LibraryRow` says so openly: a code with no row gets status 500 and the code "internal".

That way out is the weakness. `libraryRows` is complete today apart from `ErrorCode::ok`, which is not a failure. Nothing keeps it complete, though. When the library gains a code, this file still compiles, `statusOf` falls through its loop to `return 500`, and `apiError` keeps the "internal" it assigned beforehand. A client that sent a bad option would be told that the service broke, and it would probably retry instead of mending its request.

The refusals have a similar hole with a worse result. The loop in `apiError(Refusal, ...)` copies status, code and message only from a matching row. Without one, the `ApiError` keeps its defaults, so the status is 500 while `code` and `message` are empty strings. The server writes such errors out as JSON, and a body with an empty code gives the client nothing to act on.

For the library codes I want the compiler to do the checking, and the `ErrorCode` enum decides how. Its numbers have gaps: 3, 5 and 7 are unused, and it jumps from 25 to 30. A check that compares the table's size with the last number therefore cannot work, and C++20 has no way to list an enum's enumerators. What the compiler does know is whether a `switch` over an enum names all of them. So the table becomes a `constexpr` function, `libraryAnswer`, with one `case` per code and no `default`.

A `switch` helps only if the diagnostic is actually on. I do not know which warning flags the build passes, or whether it treats warnings as errors, so I do not want to depend on them. The pragma `#pragma GCC diagnostic error "-Wswitch"`, between a push and a pop around this one function, turns a missing `case` into an error on both GCC and Clang. The public headers already use `#pragma GCC diagnostic` for deprecated names, so this brings no new kind of compiler dependency.

`ErrorCode::ok` needs a `case` too, because the check covers every enumerator. I let it `break` to the final `return {"internal", 500}`, which is exactly what it gets today. Integers that are no `ErrorCode` at all, such as 3 cast to the enum, reach the same line, so the fallback stays for them. What goes away is a real code reaching that line unnoticed.

`Refusal` is a different case. Its enumerators carry no explicit numbers, so they count up from 0, and `internal` is declared last. The table already lists the refusals in the enum's order. That allows a cheaper solution than a second long `switch`: the rows stay as they are, a `static_assert` demands that each row's index equals its refusal's number and that the last row is `internal`, and the lookup becomes an index. Turning the refusals into a `switch` as well would rewrite every wording in the table for little gain.

The assertion catches the mistakes I expect. If someone adds a refusal in the middle of the enum and forgets its row, the rows after that point no longer match their indices and the build stops. Two swapped rows or a duplicated one fail in the same way. If the row for the refusal just before `internal` is missing, the last row's index no longer equals the number of `internal`, and that fails too.

The limit of this check is a refusal declared after `internal`, because the assertion takes `internal` as the end of the enum. The bounds check in `refusalRow` covers that case at run time: an index past the table selects the last row. The client then reads status 500, the code "internal" and "the service failed" instead of empty strings. A negative value cast to `Refusal` becomes a very large `std::size_t` and takes the same path.

I write the assertion as a lambda called on the spot rather than as a named helper. A function in an unnamed namespace that only a `static_assert` uses can draw an unused-function warning from some compilers, and nothing else would call it. The lambda keeps the condition next to its message. The index arithmetic uses `std::size_t`, so `<cstddef>` joins the includes.

Two examples show that ordinary answers do not move. `ErrorCode::dataTooLong` finds the row with 422 today, so `statusOf` returns 422 and `apiError` sets the code to "dataTooLong"; `libraryAnswer` returns the same pair. `apiError(Refusal::internal)` gives 500, "internal" and "the service failed" both before and after, and a field passed with it still does not join the message, because that row has `namesField` set to false.

The case that does change is a refusal with no row. Take `static_cast<Refusal>(1000)`: no row matches now, so the result has status 500, an empty `code` and an empty `message`. With the indexed lookup, 1000 lies past the table and the `internal` row answers, so the status is again 500 but the code and the message are filled in. No caller I know of passes such a value; they all name an enumerator.

The callers need nothing. `statusOf`, both `apiError` overloads and their parameters keep their signatures, and the label request code and the server go on calling them as before. Inside `apiError(const Error&)` the status and the code now come from one `LibraryAnswer`, so a single lookup supplies both. `statusOf` reads the same function, so the two cannot disagree about a code. The comments that speak of rows and linear searches have to change with the lookups.

Completeness itself needs no run-time test, since an incomplete file does not build. A test should still pin the pairs of name and status, because the compiler cannot tell a mistyped name or a wrong status from a right one. The unit tests already check that library codes do not answer "internal", and that must keep passing. I would add that `statusOf(ErrorCode::ok)` stays 500, and that an out-of-range refusal answers with the code "internal" and a message that is not empty.

@@ -2,6 +2,7 @@
 #include "service/api_error.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "barquill/settings.hpp"
@@ -10,43 +11,79 @@
 
 namespace {
 
-// One library ErrorCode's wire name and HTTP status. statusOf and apiError(const Error&) both
-// search libraryRows linearly, so a code with no row gets status 500 and the code "internal".
-struct LibraryRow {
-    ErrorCode code;
+// One library ErrorCode's wire name and HTTP status, as libraryAnswer gives them to statusOf and
+// apiError(const Error&).
+struct LibraryAnswer {
     std::string_view name;
     int status;
 };
 
+// An ErrorCode without a case in libraryAnswer is a compile error, whatever warnings the build
+// asks for. So the switch has no default.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // Bad options or data are the client's to mend (400); data that is well
 // formed but does not fit a symbol is 422; a symbol that does not read back
 // is ours (500).
-constexpr std::array libraryRows{
-    LibraryRow{ErrorCode::emptyData, "emptyData", 400},
-    LibraryRow{ErrorCode::dataTooLong, "dataTooLong", 422},
-    LibraryRow{ErrorCode::columnsDoNotFit, "columnsDoNotFit", 422},
-    LibraryRow{ErrorCode::shapeDoesNotFit, "shapeDoesNotFit", 422},
-    LibraryRow{ErrorCode::invalidText, "invalidText", 400},
-    LibraryRow{ErrorCode::invalidEscape, "invalidEscape", 400},
-    LibraryRow{ErrorCode::invalidOption, "invalidOption", 400},
-    LibraryRow{ErrorCode::invalidRender, "invalidRender", 400},
-    LibraryRow{ErrorCode::conflictingOptions, "conflictingOptions", 400},
-    LibraryRow{ErrorCode::missingOption, "missingOption", 400},
-    LibraryRow{ErrorCode::labelTooSmall, "labelTooSmall", 422},
-    LibraryRow{ErrorCode::seriesTooShort, "seriesTooShort", 422},
-    LibraryRow{ErrorCode::notOnPage, "notOnPage", 400},
-    LibraryRow{ErrorCode::notExpressible, "notExpressible", 422},
-    LibraryRow{ErrorCode::invalidField, "invalidField", 422},
-    LibraryRow{ErrorCode::profileConflict, "profileConflict", 400},
-    LibraryRow{ErrorCode::renderFailed, "renderFailed", 500},
-    LibraryRow{ErrorCode::writeFailed, "writeFailed", 500},
-    LibraryRow{ErrorCode::readOnly, "readOnly", 500},
-    LibraryRow{ErrorCode::notVerified, "notVerified", 500},
-    LibraryRow{ErrorCode::verifyUnavailable, "verifyUnavailable", 501},
-    LibraryRow{ErrorCode::outsideFolder, "outsideFolder", 500},
-    LibraryRow{ErrorCode::invalidArgument, "invalidArgument", 500},
-    LibraryRow{ErrorCode::outOfMemory, "outOfMemory", 503},
-};
+constexpr LibraryAnswer libraryAnswer(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::ok:
+            break;  // not a failure, so it has no name of its own
+        case ErrorCode::emptyData:
+            return {"emptyData", 400};
+        case ErrorCode::dataTooLong:
+            return {"dataTooLong", 422};
+        case ErrorCode::columnsDoNotFit:
+            return {"columnsDoNotFit", 422};
+        case ErrorCode::shapeDoesNotFit:
+            return {"shapeDoesNotFit", 422};
+        case ErrorCode::invalidText:
+            return {"invalidText", 400};
+        case ErrorCode::invalidEscape:
+            return {"invalidEscape", 400};
+        case ErrorCode::invalidOption:
+            return {"invalidOption", 400};
+        case ErrorCode::invalidRender:
+            return {"invalidRender", 400};
+        case ErrorCode::conflictingOptions:
+            return {"conflictingOptions", 400};
+        case ErrorCode::missingOption:
+            return {"missingOption", 400};
+        case ErrorCode::labelTooSmall:
+            return {"labelTooSmall", 422};
+        case ErrorCode::seriesTooShort:
+            return {"seriesTooShort", 422};
+        case ErrorCode::notOnPage:
+            return {"notOnPage", 400};
+        case ErrorCode::notExpressible:
+            return {"notExpressible", 422};
+        case ErrorCode::invalidField:
+            return {"invalidField", 422};
+        case ErrorCode::profileConflict:
+            return {"profileConflict", 400};
+        case ErrorCode::renderFailed:
+            return {"renderFailed", 500};
+        case ErrorCode::writeFailed:
+            return {"writeFailed", 500};
+        case ErrorCode::readOnly:
+            return {"readOnly", 500};
+        case ErrorCode::notVerified:
+            return {"notVerified", 500};
+        case ErrorCode::verifyUnavailable:
+            return {"verifyUnavailable", 501};
+        case ErrorCode::outsideFolder:
+            return {"outsideFolder", 500};
+        case ErrorCode::invalidArgument:
+            return {"invalidArgument", 500};
+        case ErrorCode::outOfMemory:
+            return {"outOfMemory", 503};
+    }
+    // Only ok and numbers that are no ErrorCode come here.
+    return {"internal", 500};
+}
+
+#pragma GCC diagnostic pop
 
 struct RefusalRow {
     Refusal refusal;
@@ -58,8 +95,8 @@
     bool namesField;  // the message ends with the field at fault
 };
 
-// Searched linearly by apiError. For a Refusal with no row, status, code and message stay as a
-// default-constructed ApiError holds them.
+// One row per Refusal in the enum's order, so that a refusal's number is the index of its row.
+// internal is the last of both.
 constexpr std::array refusalRows{
     RefusalRow{Refusal::malformedQuery, "malformedQuery", 400,
                "a percent sign must be followed by two hexadecimal digits in", true},
@@ -105,6 +142,20 @@
     RefusalRow{Refusal::internal, "internal", 500, "the service failed", false},
 };
 
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < refusalRows.size(); ++index)
+            if (static_cast<std::size_t>(refusalRows[index].refusal) != index) return false;
+        return refusalRows.back().refusal == Refusal::internal;
+    }(),
+    "refusalRows needs one row per Refusal, in the enum's order, with internal last");
+
+// The refusal's row; a number past the table is answered as internal.
+constexpr const RefusalRow& refusalRow(Refusal refusal) {
+    const auto index = static_cast<std::size_t>(refusal);
+    return index < refusalRows.size() ? refusalRows[index] : refusalRows.back();
+}
+
 // The setting's name as the query spells it ("margin" for quietZone); data
 // errors name the data.
 std::string queryName(std::string_view field) {
@@ -123,14 +174,12 @@
 // matching row, plus the field when the row asks for one.
 ApiError apiError(Refusal refusal, std::string field, std::optional<long> needed,
                   std::optional<long> available) {
+    const RefusalRow& row = refusalRow(refusal);
     ApiError error;
-    for (const RefusalRow& row : refusalRows) {
-        if (row.refusal != refusal) continue;
-        error.status = row.status;
-        error.code = row.name;
-        error.message = row.message;
-        if (row.namesField && !field.empty()) error.message += " " + field;
-    }
+    error.status = row.status;
+    error.code = row.name;
+    error.message = row.message;
+    if (row.namesField && !field.empty()) error.message += " " + field;
     // The numbers are added to the message only when both are present. For example, needed 5000
     // and available 4096 add " (5000, at most 4096)". Either one is still stored on its own.
     if (needed && available)
@@ -142,15 +191,14 @@
     return error;
 }
 
-// Turns a library Error into the response. The status comes from statusOf, and the wire code from
-// libraryRows, or "internal" when the code has no row. The field is renamed to the query's
-// spelling before any message is worded with it.
+// Turns a library Error into the response. The status and the wire code both come from
+// libraryAnswer. The field is renamed to the query's spelling before any message is worded with
+// it.
 ApiError apiError(const Error& error) {
+    const LibraryAnswer answer = libraryAnswer(error.code);
     ApiError result;
-    result.status = statusOf(error.code);
-    result.code = "internal";
-    for (const LibraryRow& row : libraryRows)
-        if (row.code == error.code) result.code = row.name;
+    result.status = answer.status;
+    result.code = answer.name;
     result.field = queryName(error.field);
     // Errors about two options name both in query spelling, with error.other as the second. A
     // conflict reads "give A or B, not both", and a missing option reads "A needs B".
@@ -180,12 +228,10 @@
     return result;
 }
 
-// Linear lookup in libraryRows. A code with no row answers 500, the same status apiError gives it
-// together with the code "internal".
+// The status apiError gives the same code, since both read libraryAnswer. For ok, which is no
+// failure, it is 500.
 int statusOf(ErrorCode code) {
-    for (const LibraryRow& row : libraryRows)
-        if (row.code == code) return row.status;
-    return 500;
+    return libraryAnswer(code).status;
 }
 
 // Writes {"error": {code, field, message, needed, available}} in that order. dump's replace
